The event tests only use channels that accept whatever is sent, so the code that comes back when a send fails is not pinned down. Please cover three such failures. They are the client's abort answer to a pending or an information event, the server's pending event, and a watch message to another client. The channel's error should reach the caller. On the client, the user's wish to abort must survive. On the server, a failed pending event must not count as an abort, and a failed watch must leave the request being read untouched.

The tests around these places describe events that arrive or leave over a working channel. The watch test, for example, takes the watcher's message from `watcherChannel.sent[0]`, checks its id and its codes, and then confirms that the caller's job, last id and process are unchanged. None of these lines makes the watcher's channel fail, so the check that the caller is undisturbed holds only for the successful path.

That is the path where a mistake is least likely. Code that sets a message aside, writes another and puts the first one back usually goes wrong when it returns early on an error. If a failed watch left the thread without its job, the caller's batch of writes would break because some other client had gone away. I want the error path tested as closely as the successful one.

The means already exist. `ScriptChannel` has a `sendResult` that its `Send` returns, and it records the bytes before returning, so a refused message can still be counted and inspected. The declarations of the exception objects also state the results: the client's reader gives the error of its answer, else 4, and the server's `ActionPending` and `Watch` give the write's error.

For the refused sends I introduce one constant, `kSendError`, with the value -7301. It differs from -2516 and -2503, the two codes the broken-event cases expect. A test that receives -7301 therefore knows that the channel's own answer came through and was not replaced on the way. I avoid a real link-broken code because some layer might reasonably treat that code specially, and then the test would be about that treatment instead.

On the client I need the value that `Serve` returns. The loop over broken events already gets it by delivering the message, peeking, calling `Serve` and comparing both the return value and `result`. The new cases need exactly that sequence twice per round, so I move it into a fixture helper, `ServeEvent`, and let the broken-event loop use it as well.

The helper must not weaken what that loop checks. It still compares `result` with the return value, and it still expects that no job is current afterwards. It returns an `int`, so a fatal `ASSERT_EQ` cannot stand in it. Instead it records the failure of the peek and returns at once, so `Serve` is not called without a message. It also starts `result` at 1, a value that no caller expects, so a result that `Serve` leaves unset is noticed.

For the three existing cases the outcome is the same. The event with code 0x6007 gives -2516 today, compared once with the return value and once with `result`. With the helper, `result` is compared with the return value, and the return value is compared with -2516, which amounts to the same two facts. The checks on `channel.sent` and on the callback counters stay in the loop.

The client test is a table of four cases: a pending and an information event, each with an answer that is sent and one that is refused. The sent cases belong there because they show the contrast. `Pending(3, 10)` with a callback answer of 4 and a `sendResult` of 0 should give 4, while the same event with a `sendResult` of -7301 should give -7301. In both cases exactly one message with code 0x6004 is recorded.

What matters to the user is the state after a refused answer. The user has asked to abort, and a failed send does not take that wish back, so `State()` must be 4 in all four cases. I then let the channel work again and serve the same event a second time. It should give 4, call no callback and send nothing, which also shows that the refused answer is not quietly repeated later.

Since the state stays at 4, one case would silence the next. Each round therefore begins with a 0x6001 event, received the ordinary way, and asserts that the state is 0 before it goes on. The round also clears `channel.sent` and takes the callback count as its starting point, so every expectation is about that round alone.

On the server the danger is the opposite one: a failed write could be mistaken for an abort. The test calls `ActionPending` with 5 and then 6 while the channel refuses, and it expects -7301 both times. If the first failure were remembered as an abort, the second call would return 4 and send nothing, so the count of two recorded messages matters as much as the return value.

After that the channel accepts again, and `ActionPending(7)` should return 0 with a third message on id 42 whose body is 7, 0. This shows that the exception object still works and that the request's id has survived the failures, which the reply to that request probably depends on. I also check that no job is left current after the first refusal, because a half-finished message would be in the way of the next one.

For the watch I extend the existing test instead of writing a second one, because the setup of a caller with an open request and a separate watcher is long and exactly what is needed. The same watch is sent again with the channel refusing, and the caller's channel, job, last id and process are checked again. One detail has to change for this: `event` is a reference into `watcherChannel.sent`, and a second send may reallocate that vector. As the first message is probably still needed further down, `event` becomes a copy.

I leave out the server's own information event. Its declaration says that no answer is awaited but does not say what a failed write returns, and a test should not turn a guess into a promise. If that result is ever settled, a case for it fits beside the pending one.

@@ -38,6 +38,10 @@
 // test can check that the client's answer carries it back.
 constexpr uint16_t kClass = 120;
 constexpr uint32_t kExceptId = 0x77;
+// What a channel answers when it refuses a message. The number differs from the error codes that
+// the tests expect otherwise, so a test that gets it back knows that the channel's own answer was
+// passed on.
+constexpr int kSendError = -7301;
 
 // Reads a little-endian field at a byte offset, so the bytes 5, 0 give 5. Neither helper checks
 // the length: a message must reach at least at + 1 here and at + 3 in Le32At.
@@ -205,6 +209,23 @@
         comm->EndReading();
     }
 
+    // Serves one event directly, without the wait for a reply, and returns the code that Serve
+    // gives. A wait hides that code, since it goes on to the reply whatever an event gave.
+    int ServeEvent(const Bytes& event) {
+        channel.Deliver(event);
+        uint16_t id = 0;
+        const int peeked = comm->PeekMessage(&id);
+        EXPECT_EQ(peeked, 0);
+        // Serve needs a current message, so a failed peek ends here.
+        if (peeked != 0) return peeked;
+        // No test expects a 1, so a result that Serve leaves unset is noticed.
+        int result = 1;
+        const int rc = except->Serve(comm.get(), result);
+        EXPECT_EQ(result, rc) << "both ways out give the same code";
+        EXPECT_EQ(odremote::OdCommunication::Job(), nullptr) << "the message was ended";
+        return rc;
+    }
+
     // The channel and the base are declared before comm and admin, so they are destroyed after the
     // objects that were given their addresses.
     ScriptChannel channel;
@@ -289,6 +310,47 @@
     ASSERT_EQ(channel.sent.size(), 1u);
     EXPECT_EQ(Le16At(channel.sent[0], 18), 0x6004);
     EXPECT_EQ(Le16At(channel.sent[0], 2), 3);
+}
+
+TEST_F(ClientEventTest, AnAbortAnswerThatCannotBeSentGivesTheChannelsErrorAndKeepsTheState) {
+    callbacks.pendingAnswer = 4;
+    callbacks.informationAnswer = 4;
+    // The cases with a working channel show the contrast: the result is 4 when the answer went out
+    // and the channel's error when it did not.
+    struct Case {
+        const char* name;
+        Bytes event;
+        int sendResult;
+        int expected;
+    } cases[] = {
+        {"pending, the answer is sent", Pending(3, 10), 0, 4},
+        {"pending, the answer is refused", Pending(3, 10), kSendError, kSendError},
+        {"information, the answer is sent", Information(3, 7), 0, 4},
+        {"information, the answer is refused", Information(3, 7), kSendError, kSendError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left the state at 4, which would silence this one; a new action puts it
+        // back to 0.
+        Receive({Event(3, 0x6001)});
+        ASSERT_EQ(except->State(), 0);
+        channel.sent.clear();
+        const int calls = callbacks.pending + callbacks.informed;
+
+        channel.sendResult = c.sendResult;
+        EXPECT_EQ(ServeEvent(c.event), c.expected);
+        EXPECT_EQ(callbacks.pending + callbacks.informed, calls + 1);
+        // The scripted channel records a refused message too.
+        ASSERT_EQ(channel.sent.size(), 1u);
+        EXPECT_EQ(Le16At(channel.sent[0], 18), 0x6004);
+        EXPECT_EQ(except->State(), 4) << "the user asked to abort, whether or not the server knows";
+
+        // The channel works again: the next event is silent and the answer is not repeated.
+        channel.sendResult = 0;
+        EXPECT_EQ(ServeEvent(c.event), 4);
+        EXPECT_EQ(callbacks.pending + callbacks.informed, calls + 1);
+        EXPECT_EQ(channel.sent.size(), 1u);
+    }
 }
 
 TEST_F(ClientEventTest, UnknownAndBrokenEventsEndTheirMessageWithAnError) {
@@ -307,15 +369,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        channel.Deliver(c.event);
-        uint16_t id = 0;
-        // Peeking and calling Serve directly, instead of going through Receive, lets the test see
-        // the error code, both as the return value and in result.
-        ASSERT_EQ(comm->PeekMessage(&id), 0);
-        int result = 0;
-        EXPECT_EQ(except->Serve(comm.get(), result), c.expected);
-        EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(odremote::OdCommunication::Job(), nullptr) << "the message was ended";
+        // ServeEvent, unlike Receive, lets the test see the error code; it also checks that the
+        // message was ended.
+        EXPECT_EQ(ServeEvent(c.event), c.expected);
         EXPECT_TRUE(channel.sent.empty());
         // The counters are not reset between the cases, so the sum shows that no case so far has
         // reached a callback.
@@ -557,6 +613,28 @@
     EXPECT_EQ(*odremote::OdCommunication::LastID(0), 42) << "the reply still takes the request's id";
 }
 
+TEST_F(ServerEventTest, APendingEventThatCannotBeSentGivesTheChannelsErrorButIsNoAbort) {
+    ServedClient serving(clientChannel);
+    odremote::OdCommunication::LastID(42);
+    clientChannel.sendResult = kSendError;
+    EXPECT_EQ(serverExcept->ActionPending(5), kSendError);
+    EXPECT_EQ(odremote::OdCommunication::Job(), nullptr) << "the refused message is gone";
+    EXPECT_EQ(*odremote::OdCommunication::LastID(0), 42);
+    // A remembered abort would answer 4 here and send nothing. The second message shows that the
+    // failure was not taken for one.
+    EXPECT_EQ(serverExcept->ActionPending(6), kSendError);
+    EXPECT_EQ(clientChannel.sent.size(), 2u);
+
+    // Once the channel accepts messages again, the events go on as before and still on the id of
+    // the request.
+    clientChannel.sendResult = 0;
+    EXPECT_EQ(serverExcept->ActionPending(7), 0);
+    ASSERT_EQ(clientChannel.sent.size(), 3u);
+    EXPECT_EQ(Le16At(clientChannel.sent[2], 2), 42);
+    EXPECT_EQ(Le16At(clientChannel.sent[2], 18), 0x6002);
+    EXPECT_EQ(Body(clientChannel.sent[2]), (Bytes{7, 0}));
+}
+
 TEST_F(ServerEventTest, AnotherMessageOnTheRequestsIdDoesNotStopTheAction) {
     ServedClient serving(clientChannel);
     odremote::OdCommunication::LastID(42);
@@ -638,13 +716,25 @@
 
     EXPECT_TRUE(callerChannel.sent.empty());
     ASSERT_EQ(watcherChannel.sent.size(), 1u);
-    const Bytes& event = watcherChannel.sent[0];
+    // A copy, since the second watch below adds to the vector and may move its elements.
+    const Bytes event = watcherChannel.sent[0];
     EXPECT_EQ(Le16At(event, 2), 0xFFFF) << "the watcher's asynchronous id";
     EXPECT_EQ(Le16At(event, 16), 0xAA70);
     EXPECT_EQ(Le16At(event, 18), 0x6005);
     EXPECT_EQ(odremote::OdCommunication::Job(), reading);
     EXPECT_EQ(*odremote::OdCommunication::LastID(0), lastId);
     EXPECT_EQ(*OdGetCurrentProcess(), &caller.client);
+
+    // A watcher whose channel refuses the message does not disturb the caller either: the error
+    // comes back, and the caller's request is still the one being read.
+    watcherChannel.sendResult = kSendError;
+    EXPECT_EQ(serverExcept->Watch(&transaction, &note, &spec, changed.get()), kSendError);
+    EXPECT_EQ(watcherChannel.sent.size(), 2u);
+    EXPECT_TRUE(callerChannel.sent.empty());
+    EXPECT_EQ(odremote::OdCommunication::Job(), reading) << "put back after the failure";
+    EXPECT_EQ(*odremote::OdCommunication::LastID(0), lastId);
+    EXPECT_EQ(*OdGetCurrentProcess(), &caller.client);
+
     // As in ServedClient, the channel is cleared before the client is destroyed.
     watcher.channel = nullptr;
 
